The Revert and Save buttons of a side editor can be reached with Tab, but nothing on them shows that they hold the keyboard focus. Someone working from the keyboard cannot tell which button the space bar would press, and the two do opposite things with a draft. Show a clear focus indicator on the focused button, in light and dark palettes alike. It has to stand out on Save's blue as well as on Revert's faint fill, and it must also remain visible while the button is pressed. The size hint and the positions of the label and key hint must stay as they are.

The constructor sets `Qt::TabFocus`, so Tab can land on this button, and the comment there says so deliberately. The painting does not follow through. The opening comment says the button is drawn by hand and names two states that affect it, enabled and pressed. Focus is not among them, and since `SidePanelButton` derives directly from `QAbstractButton`, no style draws a focus mark on its behalf. A focused button therefore looks exactly like an unfocused one.

That matters more here than on a single isolated button. The side editor creates one Revert and one Save, and `QAbstractButton` reacts to the space bar. A keyboard user who tabs out of the text has to guess whether space will save the draft or throw it away. The focus policy promises keyboard access, but without a visible cue that access is hard to use safely.

The indicator should be a ring that follows the rounded shape. Asking the style for its focus frame would be shorter, but that frame varies between styles and is often rectangular or dotted, which would clash with a corner radius of 8. Strengthening the fill is also unattractive, because the pressed state already works by changing colours and the two would be easy to confuse. An outline is a separate signal, so a button that is both focused and pressed can show both.

One ring colour does not work for both kinds. Revert has a faint fill, so a ring in the blue that `saveBlue` returns stands out on it and matches the neighbouring button. On Save that same blue would disappear into the fill, so its ring has to be white, like its label. White directly at the edge of Save could merge with a light window behind it, so I place that ring 2 pixels inside the edge, which leaves a band of blue around it. Revert's ring can sit right at the edge with a gap of 0.

A widget cannot paint beyond its own rectangle, so the whole ring has to lie inside. A pen is centred on its path, which means the path must be inset by the gap plus half the pen width. With a 2-pixel pen, Revert's path runs 1 pixel inside the edge and the ring covers 0 to 2. Save's path runs 3 pixels inside and the ring covers 2 to 4. These whole-pixel limits also keep the straight sides crisp at a scale factor of 1. The corner radius shrinks by the same inset, to 7 and 5, so the ring follows the fill's corners.

The layout should not move, because a button that grows or shifts its text when tabbed to would be distracting. Take the size hint's own example, a label 40 wide and a hint 20 wide, which asks for 90 pixels, and assume a text height of 16, which gives a height of 28. Today a focused Save of 90 by 28 paints the same picture as an unfocused one. With the ring, a white outline runs along an 84 by 22 path, while the size hint is still 90 by 28. The text begins 6 pixels from the top and the ring ends at 4, so 2 pixels stay free. For a focused Revert of the same size the path is 88 by 26, in blue.

That clearance depends on the vertical padding of 6 staying larger than the ring's reach of 4. Someone could later tighten `verticalPadding` without thinking of the ring, so a `static_assert` beside the constants should tie the two together. It costs nothing at run time and fails at the place where the numbers are defined.

The ring should be painted last, after the key hint. A button squeezed below its size hint may have text running into its edges, and drawing the ring on top keeps it closed. It also places the ring above whatever the pressed state paints, so it remains bright while space is held down. No later drawing depends on the pen or brush, so the ring can set both freely.

Repainting needs no extra code. `QWidget` schedules an update in its default focus-in and focus-out handlers, and this class overrides neither, so `hasFocus()` inside `paintEvent` is enough. When the window loses activation, the application has no focus widget and the ring goes away, as users expect. A mouse click does not move the focus to the button under `Qt::TabFocus`, so clicking does not bring up a ring.

A test should render each kind with and without focus in an active window. It should check that a pixel halfway along the top edge, 1 pixel down on Revert and 3 pixels down on Save, changes to the ring's colour, also while the button is down. It should also check that `sizeHint()` is the same in both states. The opening comment and the constructor's comment need to mention the ring, since they describe the states and the focus behaviour.

@@ -2,7 +2,8 @@
  * Draws a side editor's button by hand: a rounded fill, then the label and the key hint as one
  * centred group. The size hint and the painting measure the same two fonts with the same spacing,
  * so a change to one must be made in the other. The enabled and pressed states only change
- * colours, never the layout.
+ * colours, and the keyboard focus adds a ring inside the button's edge; none of them changes the
+ * layout.
  */
 #include "SidePanelButton.h"
 
@@ -19,6 +20,41 @@
 constexpr int spacing = 6;
 constexpr qreal cornerRadius = 8;
 
+// The ring of the keyboard focus lies inside the widget, which cannot paint beyond its own edges.
+constexpr qreal focusRingWidth = 2;
+// Save's ring stands off from the edge, so that the blue fill frames it on both sides.
+constexpr qreal saveFocusRingGap = 2;
+static_assert(saveFocusRingGap + focusRingWidth < verticalPadding, "the focus ring must stay clear of the text");
+
+struct FocusRing {
+    QColor color;
+    // The distance from the widget's edge to the ring's outer edge.
+    qreal gap;
+};
+
+// Revert's faint fill takes a ring in Save's blue. On Save that blue would vanish in the fill, so
+// its ring is white, like its label.
+FocusRing focusRing(SidePanelButton::Kind kind, bool dark)
+{
+    if (kind == SidePanelButton::Kind::save)
+        return { Qt::white, saveFocusRingGap };
+    return { SidePanelButton::saveBlue(dark), 0 };
+}
+
+// Strokes the ring inside a button that fills `area`.
+void drawFocusRing(QPainter& painter, const QRectF& area, const FocusRing& ring)
+{
+    // The pen is centred on its path: with a gap of 2 and a width of 2 the path runs 3 inside the
+    // edge. The radius shrinks by the same inset, so that the ring follows the fill's corners.
+    const qreal inset = ring.gap + focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring.color, focusRingWidth));
+    painter.drawPath(path);
+}
+
 } // namespace
 
 SidePanelButton::SidePanelButton(Kind kind, const QString& label, const QString& keyHint, QWidget* parent)
@@ -27,7 +63,8 @@
     , m_keyHint(keyHint)
 {
     setText(label);
-    // Tab can reach the button, but a click leaves the focus where it is.
+    // Tab can reach the button, which then shows its focus ring. A click leaves the focus where it
+    // is, and so brings up no ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
 }
@@ -49,6 +86,7 @@
 }
 
 // A label 40 wide and a hint 20 wide ask for 40 + 6 + 20 + 2 * 12 = 90 pixels.
+// The focus ring lies within the padding and asks for no room of its own.
 QSize SidePanelButton::sizeHint() const
 {
     const QFontMetrics label(labelFont());
@@ -108,4 +146,9 @@
     painter.setFont(hintFont());
     painter.setPen(hintColor);
     painter.drawText(QRect(x, 0, hintMetrics.horizontalAdvance(m_keyHint), height()), Qt::AlignVCenter | Qt::AlignLeft, m_keyHint);
+
+    // The ring comes last: it stays bright while the button is pressed, and closed where the text
+    // of a narrow button runs into the edges.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), focusRing(m_kind, dark));
 }
